The size of a month's calendar is worked out twice: once to draw it, and once to report the box it fills. Both places spell out the month's length with its leap day, the grid of weeks, and the column and row sizes. A change made in one place alone would leave the reported box wrong, and other parts of the program use that box to place the calendar. Please derive the month's grid and the box's measures in one place for both uses. The drawn calendar, the reported box and the function signatures must stay as they are today.

`drawCalendar` and `calendarBox` have to agree to the pixel, because `calendarBox` tells the rest of the program which rectangle the drawn month covers. The calm-place search, the placement tool and the contrast check all call it. The present code shares only the last step between the two, `layOutBox`, whose comment promises one layout for the drawing and for `calendarBox`. That promise holds only as long as both sides pass it the same numbers.

Those numbers are worked out separately. `drawCalendar` computes the month's length from `monthTable()` plus a leap day, takes the first weekday and calls `weekGrid`. `calendarBox` does the same in different words, with the month clamped to 1..12. The column width of 20 and the row height of 18 per size step stand once in `calendarBox` and once in `drawCalendarBody`, and both call `weekNumberColumn` themselves. If someone changes the row height in the drawing alone, everything still compiles and the reported box is simply wrong.

The cause is the shape of `layOutBox`. It takes seven loose arguments, five of them measures or a row count that each caller must prepare first. The function ought to take what the callers really have: the settings, the grid, the look, the position and the factor `k`. The measures then become results of the layout instead of inputs to it.

I therefore replace `BoxLayout` with a `MonthLayout` that also carries the size step, `k`, the frame in whole pixels, the column width, the row height and the week-number column. `layOutMonth` fills it from the settings. A second helper, `monthGrid`, turns the settings and the look into the `DayGrid`. `calendarBox` then comes down to a single layout call at `k` equal to 1 and its existing conversion to a `QRect`.

I considered letting `layOutMonth` build the grid as well, so that callers would pass even less. `drawCalendarBody` speaks against it: it is a public function that receives a grid from its caller and draws exactly that grid. If the layout computed its own, the box's height could disagree with the days drawn in it. So the grid stays a parameter, and the layout reads only its row count from `grid[0][0]`, as both callers do today.

Another option is to have `calendarBox` return the rectangle and let the drawing start from it. That does not work, because `calendarBox` rounds the right and bottom edges down to integers, while the drawing passes them to `bevelGradientBox` as floats. It also knows nothing of `k`. The shared thing has to be the unrounded layout, with the `QRect` conversion left where it is.

The month outside 1..12 needs care. `drawCalendar` returns before it computes anything for such a month, while `calendarBox` clamps it and still answers. `monthGrid` clamps, which changes nothing for `drawCalendar` and keeps the answer of `calendarBox`. The leap-day test now looks at the clamped month rather than the raw one, but clamping yields only 1 or 12 for a month out of range, so it can never turn into February. Month 13 gives the grid of December, as before.

The frame is the other delicate part. The drawing uses `s.frameWidth` unchanged when `k` is 1 and otherwise rounds it through `OutputScale::width`, while `calendarBox` passes `s.frameWidth` directly. `layOutMonth` keeps the same branch, so at `k` equal to 1 both get the raw width. I keep `frame` as a `std::int16_t`, since `bevelGradientBox` takes that type, and let it convert to float inside the sums, which yields the same value that the `frameWidth` local holds now.

Floating-point order matters too, because these coordinates end up as pixels. The present code writes `20.0f * size * k`, which multiplies by the size step first and by `k` afterwards. Folding `size * k` into a single factor would look tidier, but it could differ in the last bit at an uneven `k`, and a coordinate near a half could then land on the next pixel. The `length` member therefore multiplies in the existing order, and the edge sums keep their order of terms as well.

Take February 2027 at size step 2 with a frame of 16, no week numbers, weeks from Sunday and the box at (100, 100). The columns are 40 wide and the rows 36 high, so the grid's corner is (126, 206). The first of the month is a Monday, so its 28 days need five rows. The edges are 100 and 100 at the left and top, 422 at the right and 402 at the bottom. Both present paths arrive at these values, and the shared layout gives them again. With weeks from Monday the month takes four rows and the bottom edge is 366.

The same month at `k` equal to 2 with its corner at (200, 200) shows the scaled path. The frame becomes 32, the columns 80 and the rows 72, so the grid starts at (252, 412) and the far edges are 844 and 804. These are the numbers that `drawCalendarBody` computes today, and `layOutMonth` repeats the arithmetic term for term.

In the day loop I use the layout for the position of a cell as well, through `cellX` and `cellY`, because the grid's corner and the cell size now live in the same object. In the Sunday-first example at `k` equal to 1, the 9th falls on a Tuesday, in column 3 and row 2. Its cell starts at (206, 242), and the one-digit shift of 4 per size step moves the number to 214. The present expressions give the same three values.

The rest of `drawCalendarBody` keeps its names. `gridX`, `gridY`, `colW` and `rowH` stay as locals read from the layout, so the calls for the weekday header and the week numbers take the same arguments as before. I could pass the layout object into the smaller drawing functions too, but `drawWeekdayHeader` is part of the public interface with separate floats, and changing it would reach beyond this need. No signature changes, and no caller has to be touched.

The existing calendar tests should pass unmodified, since no result moves. A useful additional test would draw a month on a plain canvas and compare the changed pixels with `calendarBox`, for February in a common year and a leap year, with both first weekdays, and with week numbers on and off. A second case should ask `calendarBox` for month 13 and expect the box of December. Those checks pin down the agreement that this work is meant to protect.

@@ -129,22 +129,51 @@
   if (!more.isEmpty())
     canvas.printText(more, cellX + static_cast<float>(metrics.horizontalAdvance(title)), titleY);
 }
-// Where the box and the grid of days stand for a calendar at (x, y): the first day cell's
-// corner and the box's edges. One layout for the drawing and for calendarBox.
-struct BoxLayout {
-  float gridX, gridY, left, top, right, bottom;
+// The days of the settings' month in weeks that start as `look` says. A month outside 1..12
+// counts as the nearest one inside, so that its box can still be asked for.
+DayGrid monthGrid(const CalendarSettings& s, const CalendarLook& look) {
+  const std::int16_t month = std::clamp<std::int16_t>(s.month, 1, 12);
+  const int leapDay = month == 2 && leapYear(s.year) == 1 ? 1 : 0;
+  const auto days = static_cast<std::int16_t>(monthTable()[month][1] + leapDay);
+  return weekGrid(dayOfWeek(s.year, month, 1), days, look.weekStart);
+}
+
+// Where the box and the grid of days stand for a calendar at (x, y), k times its size, and
+// the measures they are made of. One layout for the drawing and for calendarBox.
+struct MonthLayout {
+  std::int16_t size;  // the settings' size step
+  float k;
+  std::int16_t frame;  // the bevel's width in whole pixels
+  float colW, rowH, weekColumn;
+  float gridX, gridY;  // the first day cell's corner
+  float left, top, right, bottom;
+
+  // A length given for size step 1 on the canvas, at this calendar's size. The size step is
+  // multiplied first: another order could move a coordinate by a rounding.
+  float length(float stepOne) const { return stepOne * size * k; }
+  // The corner of the cell in column c (1..7) and row r (1..6) of the grid.
+  float cellX(int c) const { return gridX + (c - 1) * colW; }
+  float cellY(int r) const { return gridY + (r - 1) * rowH; }
 };
 
-BoxLayout layOutBox(float x, float y, float frameWidth, float colW, float rowH, float weekColumn,
-                    int rows) {
-  BoxLayout b{};
-  b.gridX = x + colW / 4 + frameWidth + weekColumn;
-  b.gridY = y + 2.5f * rowH + frameWidth;
-  b.left = std::floor(b.gridX - weekColumn - colW / 4 - frameWidth + 0.5f);
-  b.top = std::floor(b.gridY - 2.5f * rowH - frameWidth + 0.5f);
-  b.right = b.gridX + 7 * colW + frameWidth;
-  b.bottom = b.gridY + rows * rowH + frameWidth;
-  return b;
+MonthLayout layOutMonth(const CalendarSettings& s, const DayGrid& grid, const CalendarLook& look,
+                        float x, float y, float k) {
+  MonthLayout m{};
+  m.size = s.sizeStep;
+  m.k = k;
+  // The frame stays whole pixels: its rings are one pixel each.
+  m.frame = k == 1.0f ? s.frameWidth
+                      : static_cast<std::int16_t>(OutputScale{k, k, k}.width(s.frameWidth));
+  m.colW = m.length(20.0f);
+  m.rowH = m.length(18.0f);
+  m.weekColumn = weekNumberColumn(look, s.sizeStep, k);
+  m.gridX = x + m.colW / 4 + m.frame + m.weekColumn;
+  m.gridY = y + 2.5f * m.rowH + m.frame;
+  m.left = std::floor(m.gridX - m.weekColumn - m.colW / 4 - m.frame + 0.5f);
+  m.top = std::floor(m.gridY - 2.5f * m.rowH - m.frame + 0.5f);
+  m.right = m.gridX + 7 * m.colW + m.frame;
+  m.bottom = m.gridY + grid[0][0] * m.rowH + m.frame;
+  return m;
 }
 }  // namespace
 
@@ -179,10 +208,7 @@
   if (s.month < 1 || s.month > 12) return;
   const TextColours colours = calendarTextColours();
   const QString label = monthLabelText(s.month, s.monthStyle);
-  const std::int16_t days = static_cast<std::int16_t>(
-      monthTable()[s.month][1] + (s.month == 2 && leapYear(s.year) == 1 ? 1 : 0));
-  const std::int16_t firstWeekday = dayOfWeek(s.year, s.month, 1);
-  const DayGrid grid = weekGrid(firstWeekday, days, extras.look.weekStart);
+  const DayGrid grid = monthGrid(s, extras.look);
   if (scale.identity()) {
     drawCalendarBody(canvas, s, grid, label, x, y, colours, extras);
     return;
@@ -192,13 +218,7 @@
 }
 
 QRect calendarBox(const CalendarSettings& s, const CalendarLook& look, float x, float y) {
-  const std::int16_t days =
-      static_cast<std::int16_t>(monthTable()[std::clamp<int>(s.month, 1, 12)][1] +
-                                (s.month == 2 && leapYear(s.year) == 1 ? 1 : 0));
-  const DayGrid grid = weekGrid(dayOfWeek(s.year, std::clamp<std::int16_t>(s.month, 1, 12), 1),
-                                days, look.weekStart);
-  const BoxLayout b = layOutBox(x, y, s.frameWidth, 20.0f * s.sizeStep, 18.0f * s.sizeStep,
-                                weekNumberColumn(look, s.sizeStep, 1.0f), grid[0][0]);
+  const MonthLayout b = layOutMonth(s, monthGrid(s, look), look, x, y, 1.0f);
   return QRect(
       QPoint(static_cast<int>(b.left), static_cast<int>(b.top)),
       QPoint(static_cast<int>(std::floor(b.right)), static_cast<int>(std::floor(b.bottom))));
@@ -208,23 +228,15 @@
                       const QString& label, float x, float y, const TextColours& colours,
                       const MonthExtras& extras, float k) {
   const std::int16_t size = s.sizeStep;
-  // The frame stays whole pixels: its rings are one pixel each.
-  const std::int16_t frame =
-      k == 1.0f ? s.frameWidth
-                : static_cast<std::int16_t>(OutputScale{k, k, k}.width(s.frameWidth));
-  const float frameWidth = frame;
-  const float colW = 20.0f * size * k;
-  const float rowH = 18.0f * size * k;
-  const float weekColumn = weekNumberColumn(extras.look, size, k);
-  const BoxLayout box = layOutBox(x, y, frameWidth, colW, rowH, weekColumn, grid[0][0]);
-  const float gridX = box.gridX, gridY = box.gridY;
-  bevelGradientBox(canvas, frame, s.fillDirection, box.left, box.top, box.right, box.bottom,
+  const MonthLayout box = layOutMonth(s, grid, extras.look, x, y, k);
+  const float gridX = box.gridX, gridY = box.gridY, colW = box.colW, rowH = box.rowH;
+  bevelGradientBox(canvas, box.frame, s.fillDirection, box.left, box.top, box.right, box.bottom,
                    s.startColour, s.endColour);
 
   drawWeekdayHeader(canvas, kWeekdayNames, s.weekdayStyle, s.holidayFlags, colours.ordinary,
                     colours.holiday, gridX, gridY, colW, rowH, size, extras.weekdayGlyphs,
                     extras.look, k);
-  if (weekColumn > 0)
+  if (box.weekColumn > 0)
     drawWeekNumbers(canvas, s, grid, gridX, gridY, rowH, colours.year, extras.look, k);
   const bool marks = extras.look.marks.events == 1;
 
@@ -232,11 +244,11 @@
     for (int c = 1; c <= 7; ++c) {
       const std::int16_t d = grid[c][r];
       if (d <= 0) continue;
-      const float cellX = gridX + (c - 1) * colW;
+      const float cellX = box.cellX(c);
       float dayX = cellX;
-      const float dayY = gridY + (r - 1) * rowH;
+      const float dayY = box.cellY(r);
       if (d < 10)
-        dayX += 4.0f * size * k;  // one-digit numbers sit under the units of two-digit ones
+        dayX += box.length(4.0f);  // one-digit numbers sit under the units of two-digit ones
       // The holiday flags belong to weekdays, whichever column a weekday stands in.
       const int weekday = weekdayOfColumn(c, extras.look.weekStart);
       ColourValue colour = s.holidayFlags[weekday + 1] == 1
